FormatarChaveAcesso prints an access key in groups of four, and that is the form people copy or type back. The program does not read its own printed form: ValidarChave rejects a valid key written that way, ExtrairChaveAcesso returns it with the blanks still inside, and formatting it again scrambles the groups. A complete 44-character key in its eleven printed groups, separated by single blanks or no-break spaces, should be accepted wherever the plain key is, with or without a prefix such as "NFe". Any other text must give the same results as today.

FormatarChaveAcesso cuts a key into groups of four characters with a blank between them. It is the only form of the key here that is meant for a person to read, so it is also the form a person is likely to paste into a field. Nothing on the reading side knows about it. ExtrairChaveAcesso looks for the first two adjacent digits and returns everything from there with `texto.mid(i)`, so any blanks inside the key come along.

The consequence is visible in ValidarChave. It takes the result of ExtrairChaveAcesso and returns false when the size is not 44. A key in eleven groups has ten separators, so it arrives with 54 characters and is refused before its check digit is ever considered. The user sees a correct key declared invalid, and the only cure is to delete the blanks by hand.

The Extrair routines are affected more quietly. The comment at the top of the file says that they pass their input through ExtrairChaveAcesso and then read fields at fixed offsets. Once the first group is passed, each separator shifts the following characters by one more position, so a field such as the model is read from the wrong place. No error is raised; the answer is simply wrong. TProcCTe, for example, takes the model of a CT-e from ExtrairModeloChaveAcesso, so a wrong answer there would go unnoticed at this level.

Since everything already goes through ExtrairChaveAcesso, that is the place to recognise the grouped form. Handling it only in ValidarChave would be worse than doing nothing: a grouped key would be declared valid, and the routines that read its fields would still use shifted offsets. With the blanks removed in ExtrairChaveAcesso, validation, extraction and formatting all receive the same 44 characters and none of them needs its own rule.

The simplest approach would be to drop all blanks from whatever ExtrairChaveAcesso returns, but I do not want that. The routine accepts arbitrary text, and today it returns the tail of that text unchanged. Removing blanks everywhere would alter results for texts that are not keys, and could join unrelated words into something of the right length. I therefore recognise one exact shape: 54 characters, a separator after every fourth character except at the end, and only letters and digits elsewhere. Anything else comes back exactly as it does now.

The grouped layout should be described once, because it now has a writer and a reader. I move the loop of FormatarChaveAcesso into `agrupar` and put its counterpart, `desagrupar`, next to it, both based on the constants `tamanhoChave` and `tamanhoGrupo`. The grouped length follows from these two, so 54 is not written as a separate number in the code. FormatarChaveAcesso keeps its output for a plain key, because the loop and the final `trimmed` are the same.

As an example, take the key 35250111222333000181550010000012341000047110. Its printed form is "3525 0111 2223 3300 0181 5500 1000 0012 3410 0004 7110". Under the present lines, ExtrairChaveAcesso returns those 54 characters as they are, and ValidarChave answers false at the size comparison. With the new lines, `desagrupar` finds a separator at indexes 4, 9, 14 and so on up to 49, and returns the 44 characters. ValidarChave then goes on to its remaining checks exactly as it does for the plain key.

Formatting the same printed text a second time shows the other half of the problem. Today the loop cuts the 54 characters every four positions, so the pieces begin with "3525", then " 011", then "1 22", and the result starts "3525  011 1 22". With the new lines the separators are gone before the grouping starts, so the second call returns the same text as the first. A caller no longer has to know whether the key it holds has already been formatted.

For the separator I accept the ordinary blank that `agrupar` writes and also the no-break space, since text copied from a rendered page can contain the latter and the two look identical on screen. I stop there: dots, hyphens, tabs and line breaks are not what FormatarChaveAcesso produces, and accepting them would widen the rule without a need shown by this code. Two blanks between groups, or a blank after the last group, also leave the text untouched, just as a plain key followed by a blank still fails the size test.

A prefix needs no extra work. The scan in ExtrairChaveAcesso skips "NFe" and starts at the state code, which is two digits, so the text handed to `desagrupar` begins at the first group. Letters inside the groups must be allowed, because ValidarChave accepts them in a key and converts them to upper case for the check digit. For that reason the content test uses `somenteLetrasEDigitos`, which keeps the letter case, rather than a digits-only test. An incomplete key in groups is not joined, because its length differs.

One effect on callers deserves attention. The NF-e writer checks `ref.refNFe` with ValidarChave, and a grouped key will now pass that check. The text stored in the XML must be the extracted key and not the raw field. The same requirement already exists for a key with the "NFe" prefix, so the writer probably applies ExtrairChaveAcesso, but that still has to be checked. The header also describes ExtrairChaveAcesso as returning the text from its first digit pair; its declaration stays valid, and the comment in the source explains the grouped case.

The tests should pin down the round trip: ExtrairChaveAcesso applied to the output of FormatarChaveAcesso gives the plain key, and formatting twice equals formatting once. ValidarChave should accept the grouped key with ordinary blanks, with no-break spaces and with the "NFe" prefix, and should still refuse it when its check digit is altered. On the negative side, a separator in the wrong position, a doubled blank, a missing group and a punctuation mark inside a group should each leave the result of ExtrairChaveAcesso as it is today.

@@ -2,7 +2,9 @@
  * Builds, checks and takes apart the 44-character access key. GerarChaveAcesso joins fixed-width
  * fields made by campo, draws the numeric code through sortearCodigoNumerico when none is given,
  * and appends the modulus-11 digit. ValidarChave and every Extrair routine first pass their input
- * through ExtrairChaveAcesso and then read fields at fixed offsets. The drawing shares one
+ * through ExtrairChaveAcesso and then read fields at fixed offsets. ExtrairChaveAcesso also joins
+ * a key written in the groups that FormatarChaveAcesso prints; agrupar and desagrupar are the two
+ * directions of that form. The drawing shares one
  * installed generator with trocarGeradorCodigoNumerico under a mutex, and falls back to OpenSSL's
  * RAND_bytes when none is installed.
  */
@@ -21,6 +23,12 @@
 
 namespace kv::chaveacesso {
 
+// The key and its printed form: 11 groups of 4 characters with one separator between each two,
+// 54 characters in all.
+constexpr qsizetype tamanhoChave = 44;
+constexpr qsizetype tamanhoGrupo = 4;
+constexpr qsizetype tamanhoAgrupada = tamanhoChave + tamanhoChave / tamanhoGrupo - 1;
+
 // Decimal text left-padded with "0" to its width; a longer text keeps its
 // leftmost characters, so a field never pushes the others out of place.
 QString campo(qint64 valor, int largura)
@@ -36,6 +44,42 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok ? n : 0;
+}
+
+// What may stand between two groups: the blank that agrupar writes, or the no-break space that a
+// text copied from a page can carry in its place.
+bool ehSeparador(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// Groups of four characters separated by one blank; the last group may be shorter.
+QString agrupar(const QString &texto)
+{
+    QString r;
+    // A 44-character key gives 11 groups; trimmed drops the blank after the last one.
+    for (qsizetype i = 0; i < texto.size(); i += tamanhoGrupo)
+        r += texto.mid(i, tamanhoGrupo) + QLatin1Char(' ');
+    return r.trimmed();
+}
+
+// The 44 characters of a key written in its printed groups. A text of any other shape comes back
+// as it is, so that blanks are never taken out of something that is not a grouped key.
+QString desagrupar(const QString &texto)
+{
+    if (texto.size() != tamanhoAgrupada)
+        return texto;
+    QString chave;
+    chave.reserve(tamanhoChave);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // Every fifth character (indexes 4, 9, ... 49) has to be a separator.
+        if (i % (tamanhoGrupo + 1) != tamanhoGrupo)
+            chave += texto[i];
+        else if (!ehSeparador(texto[i]))
+            return texto;
+    }
+    // Letters are allowed because the issuer's CNPJ may carry them.
+    return kv::somenteLetrasEDigitos(chave) == chave ? chave : texto;
 }
 
 // Guards geradorInstalado; an empty function there means the program's own drawing runs.
@@ -159,24 +203,25 @@
     // empty text.
     for (qsizetype i = 0; i + 1 < texto.size(); ++i)
         if (kv::ehSomenteDigitos(texto.mid(i, 2)))
-            return texto.mid(i);
+            // A key in its printed groups loses the separators here, so that every routine
+            // that reads fixed offsets gets the plain 44 characters.
+            return kv::chaveacesso::desagrupar(texto.mid(i));
     return QString();
 }
 
 QString FormatarChaveAcesso(const QString &chave)
 {
-    const QString c = ExtrairChaveAcesso(chave);
-    QString r;
-    // A 44-character key gives 11 groups; trimmed drops the blank after the last one.
-    for (qsizetype i = 0; i < c.size(); i += 4)
-        r += c.mid(i, 4) + QLatin1Char(' ');
-    return r.trimmed();
+    // A key that is already grouped is joined first, so formatting it again changes nothing but
+    // no-break spaces, which become blanks.
+    return kv::chaveacesso::agrupar(ExtrairChaveAcesso(chave));
 }
 
 bool ValidarChave(const QString &chave)
 {
     const QString c = ExtrairChaveAcesso(chave);
-    if (c.size() != 44)
+    // A complete key in printed groups has been joined by now; one with a group missing or a
+    // separator out of place still has its separators and fails the checks below.
+    if (c.size() != kv::chaveacesso::tamanhoChave)
         return false;
     // Only letters and digits have a weight; anything else is a conversion
     // failure, not a character to weigh.
